When a player sets SDL_VIDEODRIVER=x11, start-up gives up the first time the X server refuses a connection. The automatic choice of X11 keeps trying for a moment, because a server that has just started or is resetting refuses briefly. Naming x11 explicitly should get the same patience whenever DISPLAY is set.

The automatic path also waits in vain: if SDL has no X11 driver built in, the player sits through about three seconds of hopeless attempts before the error. That case should fail at once, and start-up should not pause after its final attempt.

`startVideo` reaches X11 by two routes, and they treat a refused connection differently. Without SDL_VIDEODRIVER, it loops over `tryDriver("x11")` up to 30 times with `SDL_Delay(100)` after each failure. With SDL_VIDEODRIVER set, it calls `SDL_InitSubSystem` once and returns false with SDL's error if that call fails. The comment above the loop explains that a server which has just started, or is resetting after its last client left, refuses connections for a moment. That is just as true when the player has typed x11 as when the code has picked it.

The loop has the opposite fault as well. It repeats after any failure, including one that time cannot cure. If the SDL library was built without the X11 driver, all 30 attempts fail for the same reason, and the player waits 3000 ms for the message. Even for a real refusal, the last `SDL_Delay(100)` comes after the final attempt, so it only postpones the error.

I want one function, `startX11`, that owns the retry policy and serves both routes. Copying the loop into the explicit branch would also work, but then the attempt count, the pause and the reason for them would live in two places and could drift apart again. Retrying every explicit driver is another option, but I reject it: the stated reason concerns X servers, and a mistyped driver name should still fail immediately.

To tell a hopeless case from a temporary one, I could inspect `SDL_GetError()` after a failure. I do not trust that, because SDL probably words a refused connection and a missing driver alike, and its texts are not an interface. Asking SDL which drivers it was built with is firmer: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` can be called before video starts. `startX11` therefore uses the full number of attempts only if DISPLAY is set and x11 is among those drivers; otherwise it makes a single attempt, which still leaves SDL's own reason for the caller to copy into `error`.

The DISPLAY check matters mostly for the explicit route, since the automatic route already requires it. Take SDL_VIDEODRIVER=x11 with DISPLAY unset: there is no server address to wait for, so one attempt is right, as now. Calling `tryDriver("x11")` on the explicit route is safe too. A plain `SDL_SetHint` does not override an environment variable, and here both carry the same driver name. I compare the name without regard to case, because SDL matches driver names that way. A comma-separated list such as `x11,wayland` is not the single name x11, so it keeps its one attempt and SDL works through the list itself.

Two examples show the difference. With SDL_VIDEODRIVER=x11, DISPLAY=:0 and a server that starts accepting connections after 250 ms, the present code fails on its only attempt and returns false. The new code tries at roughly 0, 100, 200 and 300 ms, ignoring the time the attempts themselves take, and returns true on the fourth. With SDL_VIDEODRIVER unset, DISPLAY=:0 and an SDL without X11, the present code sleeps 30 times and then returns false; the new code returns false after one attempt with no sleep.

If the server never answers, there are still 30 attempts, but only 29 pauses between them, so the sleeping drops from 3000 ms to 2900 ms. I put the pause before every attempt except the first, which keeps the loop simple and leaves nothing between the last failure and the copying of `SDL_GetError()`. The explicit route can now take that long to fail when DISPLAY points at a dead server, and that is the price of the patience being asked for.

Callers still pass a buffer and its size and get a bool back, so the platform start-up code needs no change. A test should pin down that SDL_VIDEODRIVER=x11 without DISPLAY returns false promptly with a non-empty error, and that an unknown driver name also fails without a pause. The successful retry needs an X server started partway through, so it probably belongs in a manual check.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A refused X connection is tried this many times in all, with this pause between attempts.
+constexpr int kX11Attempts = 30;
+constexpr Uint32 kX11RetryMs = 100;
+
 bool isSet(const char* name) {
     const char* v = SDL_getenv(name);
     return v && *v;
@@ -21,9 +25,43 @@
     printMessageLine(message ? message : "");
 }
 
+bool initVideo() {
+    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
 bool tryDriver(const char* driver) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    return initVideo();
+}
+
+// SDL matches driver names without regard to case.
+bool isX11(const char* driver) {
+    return driver && SDL_strcasecmp(driver, "x11") == 0;
+}
+
+bool builtWithX11() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (isX11(SDL_GetVideoDriver(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An X server that has just started, or is resetting after its last client left, refuses
+// connections for a moment, so X11 is tried a few times before giving up. Without a display
+// or without the driver in SDL, waiting cannot help and one attempt gives the reason.
+bool startX11() {
+    const int attempts = isSet("DISPLAY") && builtWithX11() ? kX11Attempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            SDL_Delay(kX11RetryMs);
+        }
+        if (tryDriver("x11")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +72,8 @@
     setenv("SDL_VIDEO_X11_WMCLASS", kAppId, 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId, 0);
     if (isSet("SDL_VIDEODRIVER")) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        const bool started = isX11(SDL_getenv("SDL_VIDEODRIVER")) ? startX11() : initVideo();
+        if (!started) {
             std::snprintf(error, errorSize, "%s", SDL_GetError());
             return false;
         }
@@ -49,16 +88,9 @@
     if (isSet("WAYLAND_DISPLAY") && tryDriver("wayland")) {
         return true;
     }
-    if (isSet("DISPLAY")) {
-        // An X server that has just started, or is resetting after its last client left, refuses
-        // connections for a moment; SDL would then fall through to other drivers and the game
-        // would end. Only X11 is tried, a few times, before giving up.
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            if (tryDriver("x11")) {
-                return true;
-            }
-            SDL_Delay(100);
-        }
+    // Only X11 is tried here; left to itself SDL would fall through to other drivers.
+    if (isSet("DISPLAY") && startX11()) {
+        return true;
     }
     std::snprintf(error, errorSize, "%s", SDL_GetError());
     return false;
